pst_writer accepts some command lines it cannot honour and carries on with something the user did not ask for. A trailing `--crypt` with no encoding is ignored, so the store is made with the default encoding. When a path is forgotten, the next option name is taken as the path, so `--make-seed --crypt` makes a file called `--crypt`. A merge accepts `--crypt` and disregards it. These three cases should be refused as usage errors with a message naming the option at fault, because a store in the wrong encoding otherwise looks like success.

The weakness is in how `ParseOptions` treats an option whose value is absent. For `--crypt`, the test `if (i + 1 >= argc) break;` leaves the argument loop without setting `error`. Parsing then goes on to the mode check as if the option had never been typed. Since `crypt` starts out as `Crypt::kPermute`, nothing later can tell that an encoding was meant.

Take `pst_writer --make-seed a.pst --crypt`. Under the present lines `makeSeed` becomes `a.pst`, the `break` fires at `--crypt`, the `seed` condition holds, and `FreshCounters` receives `Crypt::kPermute`. Somebody who meant to type `none` gets a permuted store and no complaint. With the new check the same arguments set `error` to `--crypt needs an encoding` and return `std::nullopt`. `RunWriter` probably turns that into the usage text and `kExitUsage`, as it should for any other parse error.

The path options have a related fault. Their guard refuses a missing or empty next argument, but it accepts any other text, including the name of another option. With `pst_writer --make-seed --crypt`, the next argument begins with `-`, so the guard passes and `makeSeed` becomes `--crypt`. The mode check is satisfied and the program sets out to write a file of that name. Under the new lines the result is `--make-seed needs a path`, using the message that branch already has.

Both faults come down to one question: is there a value after this option? I want a single answer to it, so I add `HasValue`, which requires a next argument that is not one of the program's own option names. The names sit in `kOptionNames`, and `IsOptionName` compares against them exactly. `--crypt` followed by `--make-seed` then also reports a missing encoding, instead of treating `--make-seed` as the name of one.

I considered refusing anything that starts with a dash, which would be shorter and would catch misspelt options too. However, it would also refuse output files such as `-backup.pst`, which work today. Exact comparison refuses only the five names the program knows. A file that really is called `--seed` can still be passed as `./--seed`, and I put that in a comment because the five names are the only spellings that have to change.

An empty argument needs some care. The path branch keeps its own test for `'\0'`, because an empty string means "not given" in the mode check. I do not move that test into `HasValue`, since `--crypt ""` does have a next argument, and it should go on to the comparison of encodings as it does now. The only new refusal in the `--crypt` branch is therefore a missing argument; an option name is already refused there as an unknown encoding and only gets a different message.

The third case is a merge with `--crypt`. The comment on `Options::crypt` says outright that a merge does not use it, so `--manifest m.json --seed s.pst --out o.pst --crypt none` passes the `merge` condition and the request is dropped. A new store's counters, encoding included, come either from a fresh file or from the seed's header, and a merge takes the seed's. Honouring the option would probably mean re-encoding copied blocks, because `CopyBlock` is documented as copying stored bytes unchanged. Refusing is the honest answer, and the message says that a merge keeps the seed's encoding.

To refuse it, the parser has to know whether the option was given, and a plain `Crypt` with a default cannot say so: an explicit `--crypt permute` looks the same as no option. I make the member a `std::optional<Crypt>`, which fits because the function already returns an optional. A separate boolean would also work, but it could drift out of step with the value. The assignment `o.crypt = Crypt::kNone` compiles unchanged, and the default moves to the call of `FreshCounters` as `value_or(Crypt::kPermute)`. Making a store without `--crypt` therefore still uses permute.

The new test for `merge && o.crypt` stands before the existing mode error. The two cannot both apply, because the existing one requires `merge` to be false, so command lines that fit neither mode keep their present message. The opening comment gains a sentence about these refusals, and the comment on the member now describes an empty value.

Tests should pin the usage exit code, which is 2, and the absence of an output file for a trailing `--crypt`, for `--make-seed --crypt`, and for a complete merge that also names an encoding. A merge with `--crypt permute` is worth its own case, since it shows that the explicit default is noticed. On the accepting side, `--make-seed a.pst` alone should still give a permuted store, `--crypt none --make-seed a.pst` should work in that order, and an output name that merely begins with a dash should still be taken.

@@ -4,6 +4,8 @@
  * opening either ends the run early. Both jobs write through WriteOutput, which hands an open file
  * to a callback and turns exceptions into a Failure holding an exit code and one line for stderr.
  * The callback must also finish its NdbWriter, because its return marks the content as complete.
+ * A command line that leaves out an option's value, or that names an encoding for a merge, is
+ * refused before either job starts.
  */
 #include "writer_app.h"
 
@@ -33,13 +35,31 @@
     "usage: pst_writer --manifest MANIFEST --seed SEED --out OUTPUT\n"
     "       pst_writer --make-seed OUTPUT [--crypt none|permute|cyclic]\n";
 
+// Every option the program knows. ParseOptions never takes one of these as another option's value.
+constexpr const char* kOptionNames[] = {"--manifest", "--seed", "--out", "--make-seed", "--crypt"};
+
+bool IsOptionName(const char* text) {
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the option at argv[i] is followed by something that can be its value. Only the exact
+// option names are turned away, so other names with a leading dash still work, and a file that is
+// really called "--seed" can be given as "./--seed".
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !IsOptionName(argv[i + 1]);
+}
+
 struct Options {
     std::string manifest;
     std::string seed;
     std::string out;
     std::string makeSeed;
-    // Has an effect only with --make-seed; a merge does not use it.
-    Crypt crypt = Crypt::kPermute;
+    // Empty when --crypt is not given, so that an explicit choice can be told from the default. It
+    // belongs to --make-seed; a merge keeps the encoding of its seed and refuses the option.
+    std::optional<Crypt> crypt;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -52,7 +72,11 @@
         if (arg == "--out") target = &o.out;
         if (arg == "--make-seed") target = &o.makeSeed;
         if (arg == "--crypt") {
-            if (i + 1 >= argc) break;
+            // Going on without the value would quietly make a store in the default encoding.
+            if (!HasValue(argc, argv, i)) {
+                error = arg + " needs an encoding";
+                return std::nullopt;
+            }
             const std::string v = argv[++i];
             if (v == "none") {
                 o.crypt = Crypt::kNone;
@@ -70,9 +94,9 @@
             error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
-        // An empty path is refused because an empty string means "not given" in the mode check
-        // below.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // An option name here means that the path was forgotten. An empty path is refused because
+        // an empty string means "not given" in the mode check below.
+        if (!HasValue(argc, argv, i) || argv[i + 1][0] == '\0') {
             error = arg + " needs a path";
             return std::nullopt;
         }
@@ -82,6 +106,11 @@
     // satisfies neither test.
     const bool merge = !o.manifest.empty() && !o.seed.empty() && !o.out.empty();
     const bool seed = !o.makeSeed.empty() && o.manifest.empty() && o.seed.empty() && o.out.empty();
+    // The merged store takes its encoding from the seed, so a requested one could not be honoured.
+    if (merge && o.crypt) {
+        error = "--crypt goes with --make-seed; a merge keeps the seed's encoding";
+        return std::nullopt;
+    }
     if (!merge && !seed) {
         error = "give --manifest, --seed and --out, or --make-seed alone";
         return std::nullopt;
@@ -147,7 +176,7 @@
             // The result can be ignored, since `failure` carries the same outcome along with its
             // code.
             WriteOutput(options->makeSeed, failure, [&](OutputFile& file) {
-                NdbWriter writer(file, FreshCounters(options->crypt));
+                NdbWriter writer(file, FreshCounters(options->crypt.value_or(Crypt::kPermute)));
                 WriteEmptyStore(writer, RandomKey(), "Personal Folders");
                 writer.Finish();
             });
